`change_to_directory_text` and `add_file` each carry their own copy of the steps that turn a drive letter into a DOS drive number and change to a directory, including the rule that an empty path means the root and the clearing of the critical error afterwards. These steps should exist once, so that the two paths cannot drift apart. Accepted paths, failures and messages must stay as they are.

`change_to_directory_text` and `add_file` start from different input but finish with the same work. Both lower the drive letter with `std::tolower`, subtract `'a'` and pass the result to `make_drive_current`. Both then replace an empty path with a single backslash, call `pc::dos_chdir`, compare the result with 0 and call `take_critical_error`. The last call is the easiest to lose when somebody changes one copy, because its result is ignored and nothing at the call says why it is there. Its purpose is to clear the code that the critical-error handler kept, so that a later check does not take an old failure for its own.

I put the shared steps into two small local functions directly above `change_to_directory_text`. `drive_number` converts the letter, and `change_directory` applies the root rule, changes the directory, clears the kept error and returns whether DOS accepted the path. What differs stays with the callers: `change_to_directory_text` removes the ending backslash and returns false on failure, while `add_file` cuts the word at its last separator and calls `fail` with "invalid path: ".

Another way would be for `add_file` to build a directory text and hand it to `change_to_directory_text`. That does not fit, because that function insists on a colon in the second position, and a word such as "anims\intro.anm" has no drive at all. `add_file` would have to invent a drive for it and add a backslash only to have it removed again. Letting `make_drive_current` take a letter would also save the conversion, but it takes a number today and probably has a caller that already holds one, so I leave it alone.

The root is the case to watch. For the text "c:\", the present code gets drive 2, strips the only backslash, finds `rest` empty and passes "\" to `pc::dos_chdir`. With the shared function `rest` is still empty after the strip, and `change_directory` supplies the same "\". For the word "\intro.anm", the last separator is the first character, so `directory` is empty and becomes "\" both now and afterwards. A word like "C:\anims\intro.anm" gives drive 2 and the directory "\anims" either way. A word without a separator, such as "c:intro.anm", still changes only the drive.

The order of the calls matters as well. The critical error must be cleared before `fail` runs, and it is, because `change_directory` clears it before it returns. The signatures of both public functions stay the same, which matters because the play list calls `change_to_directory_text` for each item's directory and the restore step calls it for the start directory. A test should pin down a root path and a subdirectory through both functions, an upper-case drive letter, and a missing directory, after which no critical error may be left pending.

@@ -159,18 +159,32 @@
   return lower;
 }
 
+namespace {
+
+// The DOS number of a drive letter in either case: 0 for A.
+uint8_t drive_number(char letter) {
+  return static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(letter)) - 'a');
+}
+
+// Changes the directory on the current drive; an empty path means the root. A critical error kept
+// during the call is cleared here, so that no later check takes it for its own.
+bool change_directory(std::string path) {
+  if (path.empty()) path = "\\";
+  const bool ok = pc::dos_chdir(path) == 0;
+  take_critical_error();
+  return ok;
+}
+
+}  // namespace
+
 // Takes text in the form directory_text gives. "c:\anims\" changes to "\anims", and "c:\" loses
 // its only backslash and gets it back as the root.
 bool change_to_directory_text(const char* text) {
   if (std::strlen(text) < 2 || text[1] != ':') return false;
-  const uint8_t drive = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(text[0])) - 'a');
-  if (!make_drive_current(drive)) return false;
+  if (!make_drive_current(drive_number(text[0]))) return false;
   std::string rest(text + 2);
   if (!rest.empty()) rest.pop_back();  // the ending backslash
-  if (rest.empty()) rest = "\\";
-  const bool ok = pc::dos_chdir(rest) == 0;
-  take_critical_error();
-  return ok;
+  return change_directory(rest);
 }
 
 // A loops, rate or time of 0 means that none was given. The current directory is changed on the
@@ -190,8 +204,7 @@
 
   const char* rest = word;
   if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-    const uint8_t drive = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(rest[0])) - 'a');
-    if (!make_drive_current(drive)) fail("invalid path: ", word);
+    if (!make_drive_current(drive_number(rest[0]))) fail("invalid path: ", word);
     rest += 2;
   }
   const char* last_separator = nullptr;
@@ -199,13 +212,10 @@
     if (*p == '\\' || *p == '/') last_separator = p;
   }
   if (last_separator != nullptr) {
-    std::string directory(rest, static_cast<std::size_t>(last_separator - rest));
     // A separator at the very start, as in "\intro.anm", leaves nothing before it and means the
     // root.
-    if (directory.empty()) directory = "\\";
-    const bool ok = pc::dos_chdir(directory) == 0;
-    take_critical_error();
-    if (!ok) fail("invalid path: ", word);
+    const std::string directory(rest, static_cast<std::size_t>(last_separator - rest));
+    if (!change_directory(directory)) fail("invalid path: ", word);
   }
   // Read back from DOS after the change, so a relative path in the word becomes a full one.
   std::string directory = directory_text();
